The staff page bench prints its heading and timings in the same form even when the music font fails to load and its glyphs draw nothing, so figures that are too low look valid. The output should warn of this and give the cause. It should also say how many of the score's symbols and marks the page really drew, so that readers can trust or reject the figures.

The bench draws the page once as a warm-up and then prints a heading that describes the workload. That heading is built from constants and the view size: `6 * 64` always prints 384 eighths, whatever reached the image. `MusicGlyphs` does not fail loudly when its font files are missing. Every code then draws nothing, and `problem()` holds the reason. The bench never asks, so a run without the font prints the same heading as a good run, followed by timings for a page without its music glyphs.

The warm-up call already has more to tell. `drawScorePage` returns the bounds of the page's symbols and marks, and the present code discards them. If I keep that result, I can compare it with the lists in the score and need no further drawing, so nothing is added to the work inside the timed rounds. I considered a separate `drawPage` call that collects ink through `PageOptions`, but it would draw the page once more only to learn something the warm-up nearly gives for free.

The report belongs directly under the heading, and I want the warning on standard output rather than standard error. Bench figures are often redirected to a file, and a warning that stays on the terminal would be separated from the numbers it invalidates. I also prefer a warning to an early exit: the layout work is still measured without glyphs, and someone may want that figure as long as it is labelled.

The counting needs some care. One mark can probably leave more than one box, for example a text and a hairpin, so the size of the returned list could exceed the number of marks in the score. I therefore go through the score's own items and ask whether each one has at least one box with the same kind, part and index. If a part holds three marks and the boxes name index 0 twice and index 2 once, the list size would suggest three drawn, while the new count gives 2 of 3. A shortfall is only reported, not treated as an error, because an item may legitimately draw nothing; an empty song-data text is probably such a case.

Take a run where `problem()` returns "font file not found". Today the heading is followed directly by the timings. With the change, a line beginning "warning: the music glyphs draw nothing" and ending with that text comes between them, followed by the line of counts. When the font loads, only the line of counts is new. The heading keeps its wording, but anything that reads this output by line number would have to allow for the extra lines. A check should run the bench with and without the font files and confirm that the warning appears only without them, and that neither drawn count exceeds its total.

@@ -90,6 +90,38 @@
     return usage.ru_maxrss;
 }
 
+// Prints what the drawn page holds, so that the timings can be trusted: a warning when the music
+// glyphs are missing, and how many of the score's symbols and marks were drawn.
+void reportPage(const model::Score& score, const platform::MusicGlyphs& glyphs, const render::PageItems& items) {
+    if (!glyphs.available()) {
+        std::printf("  warning: the music glyphs draw nothing, so the timings are too low: %s\n",
+                    glyphs.problem().c_str());
+    }
+    // One item may leave several bounds, so this counts the score's items and not the bounds.
+    const auto countDrawn = [&items](render::ItemKind kind, int part, size_t held) {
+        int drawn = 0;
+        for (int index = 0; index < static_cast<int>(held); ++index) {
+            const bool found = std::any_of(items.begin(), items.end(), [&](const render::ItemBounds& item) {
+                return item.kind == kind && item.part == part && item.index == index;
+            });
+            if (found) ++drawn;
+        }
+        return drawn;
+    };
+    size_t symbols = 0;
+    size_t marks = 0;
+    int symbolsDrawn = 0;
+    int marksDrawn = 0;
+    for (int number = 1; number <= model::kMaxParts; ++number) {
+        const model::Part& part = score.part(number);
+        symbols += part.symbols.size();
+        marks += part.marks.size();
+        symbolsDrawn += countDrawn(render::ItemKind::Symbol, number, part.symbols.size());
+        marksDrawn += countDrawn(render::ItemKind::Mark, number, part.marks.size());
+    }
+    std::printf("  drawn: %d of %zu symbols, %d of %zu marks\n", symbolsDrawn, symbols, marksDrawn, marks);
+}
+
 // Prints the median and spread of 100 drawings.
 template <typename Draw>
 void timeDrawing(const char* what, Draw&& draw) {
@@ -126,10 +158,12 @@
     // catalog.
     platform::QtCanvas canvas(painter, resources.paths, resources.catalog);
     // This drawing is not timed, so no round counts the one-time loading.
-    output::drawScorePage(canvas, score, view);  // warm-up: glyph outlines and fonts load once
+    // warm-up: glyph outlines and fonts load once
+    const render::PageItems items = output::drawScorePage(canvas, score, view);
 
     std::printf("staff page, 6 parts x 12 rows, %d beamed eighths with slurs, lyrics and marks, %dx%d raster\n",
                 6 * 64, view.viewWidth, view.viewHeight);
+    reportPage(score, resources.glyphs, items);
     // The layers are built once, outside the timed lambdas, so their construction stays out of the
     // figures.
     render::LyricLayer lyrics;
